The listing checks in the icon tests do more memory work than they need. The table of rows copies its hex texts and expected texts into strings of its own when the test program starts, even if a filter selects none of these tests. Each listed family then builds its text from short-lived strings, and each row and each corpus file starts with an empty element vector that has to grow again. Please make this repeated work cheaper. Every row, expected text and failure reason should stay as it is, because the checks themselves are right.

The cost in these tests sits in the part that runs once per family. `Listed` takes one family, asks `ListIconElements` for its elements and turns them into a line of text, which the table test compares with the expected text of a `Row`. The corpus test calls `ListIconElements` directly, once per file. None of this is slow in absolute terms, and I have no measurement to quote. The waste can be read directly from the code, though, and removing it takes nothing away from the checks.

The first cost arises before any test runs. `Row` holds `bytes` and `listed` as `std::string`, and `kRows` is a namespace-scope `const` array of such rows, so its strings are constructed during the program's dynamic initialization. The hex text of the "another file" row is 23 characters long, which is more than the small-string buffers of the usual standard libraries hold, so it needs a heap allocation. The longer rows need one as well. A run whose filter selects something else entirely still pays for all of it.

Those strings are never modified, and the literals they are copied from live as long as the program does. `std::string_view` is therefore the right type for both fields, and with it `kRows` can be `constexpr`. `Testing::Bytes` already takes a `std::string_view`, so the decoding call needs no conversion. `reason` is a `const char*` that is only streamed into the failure message, so it can stay as it is. I prefer `constexpr` to `const` here because the compiler then rejects a later field that would bring dynamic initialization back.

The second cost is in building the text. For an element with a width, the present code makes one string for the width, one for the height and one for the size, and joins them through temporary results before appending to `text`. The final `text + std::to_string(error)` copies the whole accumulated text once more into the returned string. The number strings are short enough to avoid the heap, so the gain here is fewer constructions and copies rather than many saved allocations.

Take an `is32` element of 16 by 16 with 5 bytes and a code of `noErr`. Today the four type characters go into `text`, then a temporary " 16x16", then a temporary " 5; ", and the return statement produces "is32 16x16 5; 0" as a new string. In the new version the same characters go straight into one buffer in the same order, and the result is again "is32 16x16 5; 0". For the "empty" row there are no elements, so both versions give just "-199".

For the digits I use `std::to_chars` with a small stack buffer, wrapped in `AppendNumber`. Its parameter is `long long`, which holds each of the types involved: the `int` sides, the unsigned 32-bit size and the `short` error code. The lowest `long long` takes 20 characters including its sign, so a buffer of 20 always suffices and the result needs no error check. A stream would also avoid the separate number strings, but it brings locale handling and its own buffer, which is the wrong direction for this purpose.

The third cost is the fresh vector. A new `std::vector<IconElement>` for each row and each corpus file starts without capacity and has to grow again from nothing. If the caller owns the vector and the text, their capacity carries over from one family to the next. That is why `Listed` becomes `ListInto`, which writes into two buffers passed by pointer, matching the pointer output parameter that `ListIconElements` already has. A `static` buffer inside the helper would save the parameters, but it would hide state between tests.

Reuse brings one risk that has to be closed: elements of an earlier family must not show up in a later listing. Input that fails at its head may well return before the function touches the vector, and I do not want the tests to depend on whether it clears the vector itself. `ListInto` therefore clears both buffers before the call, and the corpus loop clears its vector at the start of each pass. `clear` leaves the capacity in place, so the saving remains. It also keeps the `EXPECT_FALSE(elements.empty())` check honest, since a file that yields nothing cannot pass on what the previous file left behind.

I considered reserving space for the text from the number of elements and decided against it. A short listing of a single element can fit into the string's internal buffer, and a generous reservation would force an allocation that does not happen today. With the buffer reused across rows, the longest text seen so far sets the capacity anyway. I also leave the hex decoding at run time: `Testing::Bytes` is the shared helper for it, and a second decoder in this test would be more code to trust for little gain.

The existing rows already pin down what matters, so no new case is needed. They compare the complete text, which covers the spacing, the separator, the missing dimensions of elements without a width and the sign of the code. `EXPECT_EQ` now compares a `std::string` with a `std::string_view`, which is still a comparison of contents, and the reason is still printed on failure. The comments on the helper and on `Row` have to follow the new shape, and the standard headers used here should be included directly.

@@ -2,6 +2,11 @@
 #include "ondrel/platform/Icons.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ondrel/platform/IconFamily.h"
 #include "tests/support/Corpus.h"
@@ -13,37 +18,50 @@
 using Testing::Bytes;
 using Testing::Hex;
 
-// "is32 16x16 5" for each element, or the code.
-std::string Listed(const std::string& family) {
+// Appends a number in decimal, with no string made for it.
+void AppendNumber(long long number, std::string* text) {
+    char digits[20];  // as many as the lowest number takes, its sign included
+    text->append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Makes the text "is32 16x16 5; " for each element, and then the code. Both buffers are the
+// caller's: they lose what they held but keep their room, so that one pair serves many families.
+void ListInto(std::string_view family, std::vector<IconElement>* elements, std::string* text) {
     // The four-character type is held in an integer, most significant byte first, so shifts of 24,
     // 16, 8 and 0 spell it out. A width of 0 is left out. Size is the element's bytes after its
     // 8-byte head. The code ends the text, so elements listed before an error still show.
-    std::vector<IconElement> elements;
-    const OSErr error = ListIconElements(family, &elements);
-    std::string text;
-    for (const IconElement& element : elements) {
+    elements->clear();
+    text->clear();
+    const OSErr error = ListIconElements(family, elements);
+    for (const IconElement& element : *elements) {
         for (int shift = 24; shift >= 0; shift -= 8)
-            text += static_cast<char>(element.type >> shift);
-        if (element.width != 0)
-            text += " " + std::to_string(element.width) + "x" + std::to_string(element.height);
-        text += " " + std::to_string(element.size) + "; ";
+            *text += static_cast<char>(element.type >> shift);
+        if (element.width != 0) {
+            *text += ' ';
+            AppendNumber(element.width, text);
+            *text += 'x';
+            AppendNumber(element.height, text);
+        }
+        *text += ' ';
+        AppendNumber(element.size, text);
+        *text += "; ";
     }
-    return text + std::to_string(error);
+    AppendNumber(error, text);
 }
 
-// reason is printed on failure, bytes is spaced hex text, and listed is the text Listed should
-// give.
+// reason is printed on failure, bytes is spaced hex text, and listed is the text ListInto should
+// give. All three refer to literals, so the table costs nothing when the program starts.
 struct Row {
     const char* reason;
-    std::string bytes;
-    std::string listed;
+    std::string_view bytes;
+    std::string_view listed;
 };
 
 // -199 is returned for any head or element that does not fit, and the elements before it stay
 // listed. Bytes past the family's own length are ignored. In the picture-and-mask row, 27 = 8 + 10
 // + 9, so the elements hold 2 bytes and 1. A PNG's size comes from its header, or falls back to
 // the type's usual size when the header is cut or claims too much.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"empty", "", "-199"},
     {"seven bytes", "69 63 6E 73 00 00 00", "-199"},
     {"another file", "50 49 43 54 00 00 00 08", "-199"},
@@ -80,8 +98,12 @@
 };
 
 TEST(Icons, TheElementsOfAFamilyAreListedWithTheirSizes) {
-    for (const Row& row : kRows)
-        EXPECT_EQ(Listed(Bytes(row.bytes)), row.listed) << row.reason;
+    std::vector<IconElement> elements;
+    std::string listed;
+    for (const Row& row : kRows) {
+        ListInto(Bytes(row.bytes), &elements, &listed);
+        EXPECT_EQ(listed, row.listed) << row.reason;
+    }
 }
 
 // The picture is 300 pixels a side with 1200 bytes a row. Masks have no width and are skipped, and
@@ -102,8 +124,9 @@
 TEST(Icons, FilesOfOthersAreListedToTheirEnd) {
     const auto files = Testing::CorpusFiles("icns/");
     if (files.empty()) GTEST_SKIP() << "there is no corpus beside the checkout";
+    std::vector<IconElement> elements;  // one for all files, so that it grows only once
     for (const auto& file : files) {
-        std::vector<IconElement> elements;
+        elements.clear();
         EXPECT_EQ(ListIconElements(Testing::ReadAll(file.path), &elements), noErr) << file.name;
         EXPECT_FALSE(elements.empty()) << file.name;
     }
